Several interpreter tests run a small program that is meant to succeed, and then look at too little of what it leaves behind. In the variable-cell table, a case that should pass is checked only for the absence of an error, so a fetch that reads the wrong cell would go unnoticed. The PopToBase and stack-move tests describe their final stacks in comments without checking the values. Please have these tests check the resulting data stack, and add succeeding cases for globals, locals, arguments, static strings and PopToBase with locals present.

The table test behind CellCase runs a short program and then makes two checks. It compares the kProgramError bit with fails, and if text is not empty it looks for that text in the captured output. For a row that is supposed to fail, this is a good test, because the message identifies the exact refusal.

For a row that is supposed to pass, the same checks say very little. Such a row has fails set to false and an empty text, so the only thing left is that no error was raised. The comment above the table claims more than that: it says that FetchGlobal uses the bits of a float index and therefore reads cell 0. If the opcode read some other valid cell, or pushed a zero, the row would still be green.

The same weakness shows up outside the table. The test for PopToBase at the base runs a program that pushes 1, sets the base with an argument count of 0 and then pops to the base. It checks that the depth is 6 and that there is no error, but it never reads the value. The test that moves a string between the stacks checks a reference count and the depth of the return stack, but not the values that end up on the data stack.

The row other_slot_one_literal is a simple example. Its program pushes a literal with tag 0x8001 and word 5 and stops. At present it passes as long as kProgramError stays clear, so a handler that dropped the literal or stored a different tag would satisfy it. With the stronger check the depth must be 6, the tag must be 0x8001 and the word must be 5, and either of those faults fails the row.

I want the expectation to live in the table, next to the program it belongs to. The alternative is a separate TEST for each passing program, which would repeat the session, capture, load and run steps every time. It would also separate the accepted indices from the refused ones, although the two are most useful when read side by side. So CellCase gets three more members: cells for the number of values left, top for the value on top, and topText for its text when it is a string.

These members need default initializers, because most rows in the table describe failures and have no meaningful final stack. With the defaults, the failing rows keep their present form. The defaults do not hide a forgotten expectation either: a passing row that omits cells expects a depth of 0, so it fails as soon as its program leaves anything on the stack.

The order of the checks in the test body matters. The error flag and the message are still checked first, exactly as they are now, and a case with fails set then returns. For the others I assert the depth before calling stackValue, since reading the top of a stack that is unexpectedly empty would make no sense. An ASSERT_EQ ends the case there, and it prints the captured output, which probably explains what went wrong.

The depth is counted in bytes and a value occupies six of them, a four-byte word and a two-byte tag, so the expected depth is 6 times cells. StackCell already holds a tag and a word, which makes it the natural type for top. I compare the two members separately, so that a failure shows whether the type or the content is wrong. For strings the word is only a heap offset, and stackText gives the more readable check.

The stronger check makes it worthwhile to add programs that succeed. In store_global_second_cell the globals are 3 and 4, and the program stores 9 at index 1. The stack should then hold two values with 9 on top. If the store went to index 0 instead, the 4 would still be on top, and the row would fail without any script error being involved.

For locals I want the values chosen so that a wrong base cannot give the right answer by accident. In fetch_local_above_a_global, global 0 is 3 and the locals are 8 and 9. Fetching local 0 must leave four values with 8 on top. Counting from the globals base would give 3, and merely duplicating the top would give 9. The row fetch_argument_as_local covers an argument count of 1, where the base has to lie below the argument, so index 0 names the argument.

Two rows end with a string on top. One fetches a global that holds the result of adding "a" and "b", and expects the text "ab". The other adds the static string at offset 1 to "a". The text "a" and its NUL fill offsets 0 and 1, so offset 1 is the last one inside the table and names an empty string. The sum is "a", and it complements the existing refusal of offset 2. Both results are the first text on a fresh heap, which starts at offset 4 after its four-byte header.

For PopToBase at the base, I check that the surviving value is an integer 1, in addition to the depth. That case cannot show whether the opcode pops correctly when there is something to pop, so I also want one with two locals. The program pushes 1, sets the base at depth 6, pushes 2 and 3, and pops to the base. The depth before PopToBase is 18 and afterwards it must be 6, with the 1 on top. An implementation that popped just one value would leave 12.

In the test that moves values between the stacks, the final data stack should be 1, "ab", "ab" from the bottom up. I assert a depth of 18 first, then read both strings, and finally check the integer at index 2. Both string cells should also carry the same word, because Dup and the move through the return stack copy a reference rather than the text. This explains why the reference count of 2 is right, and so far the test does not show it.

None of this needs anything new from the support code: stackValue and stackText are enough, and stackValue already takes its position with a default of 0 for the top. The interpreter itself does not change. I keep the present checks as they are and add the new ones beside them, so the tests only get stricter. The expected values follow from what the surrounding tests and comments already state about bases, cells and heap offsets.

@@ -181,6 +181,11 @@
     std::vector<uint8_t> (*program)();
     bool fails;
     const char* text;
+    // What a passing case leaves on the data stack: the number of values, the top one and, where
+    // the top one is a string, its text. Failing cases leave these members out.
+    int cells = 0;
+    StackCell top = {0, 0};
+    const char* topText = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const CellCase& c) {
@@ -199,6 +204,16 @@
     if (GetParam().text[0] != '\0') {
         EXPECT_TRUE(capture.contains(GetParam().text)) << capture.text();
     }
+    if (GetParam().fails) return;
+    // A value takes six bytes. A wrong depth ends the case here, because there may be no value to
+    // read.
+    ASSERT_EQ(p->dataStackDepth, 6 * GetParam().cells) << capture.text();
+    const StackCell top = stackValue(p);
+    EXPECT_EQ(top.tag, GetParam().top.tag);
+    EXPECT_EQ(top.word, GetParam().top.word);
+    if (GetParam().topText != nullptr) {
+        EXPECT_EQ(stackText(p, top), GetParam().topText);
+    }
 }
 
 // With no SetGlobalsBase the base is still -1, as the message for cell -5 shows. Fetch refuses a
@@ -206,6 +221,9 @@
 // and no error follows. The text "a" and its NUL fill offsets 0 and 1, so static offset 2 is the
 // first one past the table. A literal may not claim the dynamic tag 9801, since it could then name
 // any heap offset, while 8001 passes.
+// The passing cases use different numbers for their cells, so that the top value shows which cell
+// was used. Globals count from the depth at SetGlobalsBase, locals from the base that PushBase
+// sets below the arguments. A string on top is the first text on the heap, so its offset is 4.
 const CellCase kCells[] = {
     {"fetch_local_far_past_the_stack",
      [] {
@@ -250,12 +268,83 @@
              .op(Stop)
              .build();
      },
-     false, ""},
+     false, "", 2, {kValueInt, 3}},
+    {"fetch_global_string",
+     [] {
+         return Assembler()
+             .label("start")
+             .op(SetGlobalsBase)
+             .pushString("a")
+             .pushString("b")
+             .op(Add)
+             .pushInt(0)
+             .op(FetchGlobal)
+             .op(Stop)
+             .build();
+     },
+     false, "", 2, {kValueDynamicString, 4}, "ab"},
+    {"store_global_second_cell",
+     [] {
+         return Assembler()
+             .label("start")
+             .op(SetGlobalsBase)
+             .pushInt(3)
+             .pushInt(4)
+             .pushInt(9)
+             .pushInt(1)
+             .op(StoreGlobal)
+             .op(Stop)
+             .build();
+     },
+     false, "", 2, {kValueInt, 9}},
+    {"fetch_local_above_a_global",
+     [] {
+         return Assembler()
+             .label("start")
+             .op(SetGlobalsBase)
+             .pushInt(3)
+             .pushInt(0)
+             .op(PushBase)
+             .pushInt(8)
+             .pushInt(9)
+             .pushInt(0)
+             .op(Fetch)
+             .op(Stop)
+             .build();
+     },
+     false, "", 4, {kValueInt, 8}},
+    {"fetch_argument_as_local",
+     [] {
+         return Assembler()
+             .label("start")
+             .op(SetGlobalsBase)
+             .pushInt(3)
+             .pushInt(8)
+             .pushInt(1)
+             .op(PushBase)
+             .pushInt(0)
+             .op(Fetch)
+             .op(Stop)
+             .build();
+     },
+     false, "", 3, {kValueInt, 8}},
     {"forged_dynamic_literal",
      [] { return Assembler().label("start").literal(0x9801, 4).op(Stop).build(); }, true,
      "Invalid literal type 9801"},
     {"other_slot_one_literal",
-     [] { return Assembler().label("start").literal(0x8001, 5).op(Stop).build(); }, false, ""},
+     [] { return Assembler().label("start").literal(0x8001, 5).op(Stop).build(); }, false, "", 1,
+     {0x8001, 5}},
+    {"static_string_last_offset",
+     [] {
+         return Assembler()
+             .label("start")
+             .pushString("a")
+             .literal(0x9001, 1)
+             .op(Add)
+             .op(Stop)
+             .build();
+     },
+     false, "", 1, {kValueDynamicString, 4}, "a"},
     {"static_string_past_the_table",
      [] {
          return Assembler()
@@ -354,8 +443,24 @@
     a.label("start").pushInt(1).pushInt(0).op(PushBase).op(PopToBase).op(Stop);
     ScriptProgram* p = session.load("base.int", a.build());
     programRun(p, -1);
-    EXPECT_EQ(p->dataStackDepth, 6);
+    ASSERT_EQ(p->dataStackDepth, 6);
     EXPECT_EQ(p->flags & kProgramError, 0);
+    EXPECT_EQ(stackValue(p).tag, kValueInt);
+    EXPECT_EQ(stackValue(p).word, 1);
+}
+
+TEST(ScriptStacks, PopToBaseAboveTheBaseDropsOnlyTheLocals) {
+    ScriptSession session;
+    Assembler a;
+    // The base is at depth 6. The 2 and the 3 lie above it and must go, the 1 below it must stay.
+    a.label("start").pushInt(1).pushInt(0).op(PushBase);
+    a.pushInt(2).pushInt(3).op(PopToBase).op(Stop);
+    ScriptProgram* p = session.load("locals.int", a.build());
+    programRun(p, -1);
+    EXPECT_EQ(p->flags & kProgramError, 0);
+    ASSERT_EQ(p->dataStackDepth, 6);
+    EXPECT_EQ(stackValue(p).tag, kValueInt);
+    EXPECT_EQ(stackValue(p).word, 1);
 }
 
 TEST(ScriptStacks, MovesBetweenStacksKeepOneReferencePerCopy) {
@@ -368,6 +473,13 @@
     ScriptProgram* p = session.load("moves.int", a.build());
     programRun(p, -1);
     ASSERT_EQ(p->flags & kProgramError, 0);
+    // Three values of six bytes: 1, "ab", "ab". Both strings name the same block on the heap.
+    ASSERT_EQ(p->dataStackDepth, 18);
+    EXPECT_EQ(stackText(p, stackValue(p, 0)), "ab");
+    EXPECT_EQ(stackText(p, stackValue(p, 1)), "ab");
+    EXPECT_EQ(stackValue(p, 0).word, stackValue(p, 1).word);
+    EXPECT_EQ(stackValue(p, 2).tag, kValueInt);
+    EXPECT_EQ(stackValue(p, 2).word, 1);
     EXPECT_EQ(referenceCount(p, stackValue(p, 0)), 2);
     EXPECT_EQ(p->returnStackDepth, 0);
 }
